A child can be started with changed or additional environment variables, but not without one that the starter has. Let an extra environment entry that is just a name, with no '=', remove that inherited variable, instead of reaching the child as a malformed string.

MergedEnvironment drops an inherited entry when some string in extra begins with the entry's name including its '=', and then appends all of extra. That covers overriding a variable, but not removing it. The nearest a caller can get is "NAME=", which leaves the variable present with an empty value, and many programs treat that differently from an absent one. A bare "NAME" does not help either. Suppose the starter has "LANG=C" and extra holds "LANG". The comparison is between "LANG" and "LANG=", so it fails, "LANG=C" survives, and the string "LANG" is appended as an entry with no '='.

Since a bare name has no useful meaning today, I can give it one: remove the inherited variable and pass nothing on. With the same input, "LANG" plus '=' equals the entry's name, so "LANG=C" is dropped, and the final loop skips "LANG" because it contains no '='. The child then has no LANG at all. Treating "NAME=" as a removal would be the other obvious spelling, but it would take away the ability to set an empty value. A separate list of names would need another constructor parameter, while this fits the strings that callers already pass.

The existing prefix comparison stays beside the new test, so entries with '=' replace inherited ones exactly as before and still go last in their given order. The new test compares whole names, so "PATH" leaves "PATHS=x" alone. Removal applies to inherited entries only: if extra holds both "A=1" and "A", in either order, the child gets "A=1". I state that in a comment, because a reader might expect the later entry to win. The flag replaced becomes dropped, since it now covers both cases.

The constructor is documented as taking "NAME=VALUE" entries, so probably nobody passes a bare name today, though the call sites should be checked for that. A test can start a program that prints its environment and pin down four cases: a bare name removes its variable and does not appear itself, a variable with a longer name survives, "NAME=" still gives an empty value, and a bare name that the starter lacks has no effect.

@@ -31,7 +31,9 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The starter's environment with the entries of extra put in place of those they name.
+// The starter's environment with the entries of extra put in place of those they name. An entry of
+// extra without an '=' is a bare name: it takes the variable of that name out of the starter's
+// environment and is not passed on itself.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> merged;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -39,12 +41,19 @@
     // The name keeps its '=', so an extra entry "PATH=/bin" replaces "PATH=/usr/bin" but not
     // "PATHS=x".
     const std::string name = entry.substr(0, entry.find('=') + 1);
-    bool replaced = false;
-    for (const std::string& x : extra) replaced = replaced || x.compare(0, name.size(), name) == 0;
-    if (!replaced) merged.push_back(entry);
-  }
-  // Extra entries go last, in their given order, whether or not they replaced anything.
-  merged.insert(merged.end(), extra.begin(), extra.end());
+    bool dropped = false;
+    for (const std::string& x : extra) {
+      // A bare name "PATH" takes out "PATH=/usr/bin", but not "PATHS=x".
+      const bool unsets = x + '=' == name;
+      dropped = dropped || unsets || x.compare(0, name.size(), name) == 0;
+    }
+    if (!dropped) merged.push_back(entry);
+  }
+  // Extra entries with an '=' go last, in their given order, whether or not they replaced anything.
+  // A bare name does not cancel such an entry for the same variable.
+  for (const std::string& x : extra) {
+    if (x.find('=') != std::string::npos) merged.push_back(x);
+  }
   return merged;
 }
 
